Code that has texturing switched on can fill and flush a geometry batch, but the batch does not respect that state. Coloured quads and triangles are drawn through the texture that happens to be bound, although they are meant to show only their corner colours. A textured batch leaves texturing off and its own texture bound, and this can happen in the middle of filling, when a full row is flushed early. Coloured rows should draw untextured, and a caller with texturing enabled should find it enabled, with its own texture bound, after any flush.

The two families of batch treat the texture switch in opposite ways, and neither treats it well when the caller already has texturing on. FlushColouredRow opens its batch without looking at the switch at all. The textured Flush enables texturing, binds its row number, draws, and then disables texturing unconditionally. Both work only if texturing is off when they are entered, and nothing in them checks or arranges that.

For the coloured kinds the consequence is a wrong picture. The drawing layer documents ImmDraw_BindTexture as choosing the texture drawn by textured triangle and quad batches, and those are exactly the two modes that FlushColouredRow is given. It passes only a position and a colour per vertex, so each vertex carries the current texture coordinate. With texturing on, every corner therefore samples one and the same point of whatever texture is bound, and the corner colours are tinted by it.

For the textured kind the picture is right but the state left behind is wrong. A caller that had texturing enabled with texture 4 bound gets it back disabled, with the flushed row's number bound. Its next textured primitives are then drawn without a texture, or with the wrong one if it only switches texturing on again.

What makes this more than a matter of calling order is AddPrimitive. It flushes a row by itself when one more record would pass kMaxIndicesPerFlush, so a Flush can run while the caller is still collecting records. A caller can reasonably expect FlushAll to draw, but AddPrimitive does not tell it which call drew something and switched its texturing off.

The numbers show how hidden that is. The limit is 32767 and a textured record costs 12 indices. With 2730 records in the row, they cost 32760 indices, and the next one would make 32772, so the call that asks for record 2731 flushes first. Suppose the caller has texture 4 bound and enabled and is filling row 7. Under the present lines, texturing is still on with texture 4 after 2730 calls, and off with texture 7 bound after one more. Under the new lines it is on with texture 4 after both.

The coloured case needs no such volume. Take a single quad in row 0 with four red corners, flushed while texture 4 is enabled. At present the batch opens with texturing on, so the red is combined with one texel of texture 4. With the change, texturing is off while that batch is drawn, the corners come out plain red, and texturing is on again with texture 4 afterwards.

I want one mechanism for both, so I add a small scope class, CRowTexturing, in the anonymous namespace. Its default constructor switches texturing off for a coloured row. The constructor that takes a texture index enables and binds, in the same order as the textured Flush does now. Its destructor puts the caller's state back. The switch and the binding are read through ImmDraw_State in the member initialisers, which run before either constructor body changes anything.

The order of destruction matters. CImmDrawBatch calls ImmDraw_End when it is destroyed, and that is the call which draws. Texturing must therefore still be in the row's state at that moment. Declaring the CRowTexturing object before the batch in the same inner block guarantees this, because locals are destroyed in reverse order: the batch is drawn first and the caller's state comes back second. The inner block also still ends before ReleaseRow, so the batch is finished with the records before they go.

One alternative is to make each caller switch texturing off before it uses a batch. That spreads the rule over every drawing routine that fills one, and it does not help a caller that wants texturing on while it collects records, because the early flush still changes its state. Saving the state only in FlushAll fails for the same reason: AddPrimitive calls Flush directly, and Flush is public besides. The place that changes the state is the place that should put it back.

I deliberately leave the case with texturing off at entry as it is today. The destructor then only disables texturing, so a textured flush still ends with the switch off and its row's texture bound. Rebinding the earlier texture there would add one bind per row to the ordinary path, for a binding that no batch draws with while the switch is off. For a coloured flush in that state, the calls only turn off what is already off.

When texturing was on, the destructor enables it again, which matters after a coloured row and changes nothing after a textured one. It binds the earlier texture only if the bound index is no longer the saved one. A coloured row never touches the binding, so it costs no extra bind, and neither does a textured row whose number happens to be the texture the caller had bound.

The current colour and texture coordinate are a separate matter, and I keep them. After its batch, the textured Flush sets the last record's centerColor and the coordinate (0.5, 0.5), as drawing vertex by vertex would, and a coloured batch leaves its last vertex's colour current. Those effects are intended by the comment there, and code may depend on them. I extend that comment so that nobody reads the restored texture switch as a promise about the other attributes.

Callers such as the surface graph and the item connection points fill coloured quads and triangles in row 0 and then call FlushAll. They probably run with texturing off, in which case their output does not change. No signature changes, so every use compiles as it is. It still has to be checked that no caller enables texturing and counts on a textured flush to switch it off, but that would be an odd thing to rely on.

A test should enable texturing, bind a texture, flush a coloured quad and a coloured triangle, and check that each batch is drawn untextured while the switch and binding are unchanged afterwards. It should do the same for a textured row with a different index, both through FlushAll and by adding 2731 records so that AddPrimitive flushes on its own. A last case with texturing off at entry should find it off afterwards, and the current colour after a textured flush should still be the last record's centerColor.

@@ -5,6 +5,11 @@
  * which sends plain coloured quads or triangles, or textured squares whose row number is the
  * texture to bind. Each Flush ends by releasing its row, so record pointers must not be kept past
  * it.
+ *
+ * A Flush may run in the middle of a caller's drawing, whenever AddPrimitive finds a row full. It
+ * therefore sets the texturing its own row needs, off for the coloured kinds, and a caller that
+ * had texturing on finds it on afterwards, with the texture it had bound. The current colour and
+ * texture coordinate are not put back: they are left as the row's last vertex has them.
  */
 #include "cellwright/core/batchgeometry.h"
 
@@ -40,6 +45,42 @@
     }
 }
 
+// The texturing one row is drawn with, for as long as the object lives; then a caller that had
+// texturing on gets it back with its own texture. Declare it before the row's CImmDrawBatch: the
+// batch is drawn when it is destroyed, and that has to happen before the caller's state returns.
+class CRowTexturing
+{
+public:
+    // For a coloured row: whatever texture is bound must not show in it.
+    CRowTexturing() { ImmDraw_Disable(IMMDRAW_TEXTURE_2D); }
+    // For a textured row.
+    explicit CRowTexturing(int texture)
+    {
+        ImmDraw_Enable(IMMDRAW_TEXTURE_2D);
+        ImmDraw_BindTexture(IMMDRAW_TEXTURE_2D, texture);
+    }
+    ~CRowTexturing()
+    {
+        if (!m_bWasTexturing)
+        {
+            // The binding stays as it is: no batch draws with it while texturing is off.
+            ImmDraw_Disable(IMMDRAW_TEXTURE_2D);
+            return;
+        }
+        ImmDraw_Enable(IMMDRAW_TEXTURE_2D);
+        // A coloured row leaves the binding alone, so it needs no second bind.
+        if (ImmDraw_State().m_nBoundTexture != m_nWasBound)
+            ImmDraw_BindTexture(IMMDRAW_TEXTURE_2D, m_nWasBound);
+    }
+    CRowTexturing(const CRowTexturing&) = delete;
+    CRowTexturing& operator=(const CRowTexturing&) = delete;
+
+private:
+    // Initialised here, so read before either constructor's body changes the state.
+    const bool m_bWasTexturing = ImmDraw_State().m_bTexturing;
+    const int m_nWasBound = ImmDraw_State().m_nBoundTexture;
+};
+
 }  // namespace
 
 BatchPrimitive::BatchPrimitive() : texcoords{}, colors{kWhite, kWhite, kWhite, kWhite}, centerColor(kWhite) {}
@@ -61,7 +102,8 @@
             return nullptr;
     }
     // Tested with the new record counted in: at 12 indices each, a row holding 10 records is
-    // flushed if 132 exceeds the limit.
+    // flushed if 132 exceeds the limit. The caller is still collecting records here and cannot tell
+    // that its row is drawn, so it relies on Flush to keep its texturing.
     if (m_nIndicesPerPrimitive * (m_Rows[row].Count() + 1) > kMaxIndicesPerFlush)
         Flush(row);
     // The count is read afresh, since the flush above may have changed it.
@@ -76,7 +118,9 @@
         return;
     const Row& records = m_Rows[row];
     {
-        // The inner block ends the batch's life before the row it reads from is released.
+        // The inner block ends the batch's life before the row it reads from is released. The batch
+        // goes first, so it is drawn while texturing is still off.
+        const CRowTexturing untextured;
         CImmDrawBatch batch(mode, records.Count());
         for (int i = 0; i < records.Count(); ++i)
         {
@@ -119,9 +163,9 @@
     if (!IsValidRow(row))
         return;
     const Row& records = m_Rows[row];
-    ImmDraw_Enable(IMMDRAW_TEXTURE_2D);
-    ImmDraw_BindTexture(IMMDRAW_TEXTURE_2D, row);
     {
+        // The batch goes first, so it is drawn while the row's texture is still bound.
+        const CRowTexturing textured(row);
         CImmDrawBatch batch(IMMDRAW_TRI, 4 * records.Count());
         ImmDrawPackedVertex fan[12];
         for (int i = 0; i < records.Count(); ++i)
@@ -130,7 +174,8 @@
             batch.PackedVertices(fan, 12);
         }
     }
-    // As after the last middle vertex.
+    // As after the last middle vertex. Only the texturing has been put back for the caller by now;
+    // the colour and the texture coordinate are meant to change.
     if (!records.IsEmpty())
     {
         // Leaves the current colour and texture coordinate as drawing vertex by vertex would. It
@@ -138,6 +183,5 @@
         ImmDraw_Color4ubv(records[records.Count() - 1].centerColor);
         ImmDraw_TexCoord2f(0.5f, 0.5f);
     }
-    ImmDraw_Disable(IMMDRAW_TEXTURE_2D);
     ReleaseRow(row);
 }
